The decoder tests check the analyzer rendering and the waveform only at their default sample rate and point count, so a decoder that ignored a caller's own rate or point count would still pass. Cover a lower and a higher rate, and a smaller point count.

`decodeMono16` takes a `sampleRate` and `waveform` takes a `points` argument, with defaults of 22050 and 8192. The analyzer checks expect exactly those defaults: `mono.sampleRate` is 22050 and there are 22050 samples. The waveform checks likewise expect 8192 values. If the decoder dropped either argument and always used its default, these assertions would still hold.

I extend the two existing tests instead of writing new ones, because their audio already suits the purpose. The analyzer file is one second of a constant level, so its length at another rate is simply that rate. The waveform follows a repeating pattern of 0.25, 0.5, 0.75 and 1.0, so with half the points each value has to be the larger of two neighbours.

For the analyzer I ask for 11025 and 44100 Hz, one below and one above the file's rate. At 44100 the result must report 44100 and hold about 44100 samples; a decoder that ignored the argument would return 22050 for both and fail. These two renderings do go through a resampler, whose filter probably disturbs the edges and may shift the length slightly. I therefore allow one percent on the length, read only the middle sample and accept 4096 within 8 instead of within 1. The length check has to be an `ASSERT_NEAR`, so that the middle sample is not read from an empty vector.

For the waveform I ask for 4096 points. Point 0 covers the former points 0 and 1, so it must be 0.5; point 1 covers the former points 2 and 3, so it must be 1.0, and this alternates to the end. Taking the first value or the mean of each pair would give 0.25 or 0.375 at point 0, so the check also pins down that the peak is kept. The size assertion comes first and catches an ignored argument, which would deliver 8192 values. The tolerance stays at 1e-3, since no resampling should be involved here.

@@ -166,6 +166,15 @@
     ASSERT_EQ(mono.samples.size(), 22050u);
     EXPECT_NEAR(mono.samples[100], 4096, 1);
     EXPECT_NEAR(mono.samples[22000], 4096, 1);
+
+    // Rates other than the file's are kept as asked for: still one second at the same level. Here a
+    // resampling filter is at work, so the level is read in the middle and less strictly.
+    for (const int rate : {11025, 44100}) {
+        const KvoMonoPcm16 other = kvoWait(m_decoder.decodeMono16(file, rate));
+        EXPECT_EQ(other.sampleRate, rate);
+        ASSERT_NEAR(static_cast<double>(other.samples.size()), rate, rate / 100) << rate << " Hz";
+        EXPECT_NEAR(other.samples[other.samples.size() / 2], 4096, 8) << rate << " Hz";
+    }
 }
 
 TEST_F(KvoAudioDecoderTest, WaveformIsThePeakOfEachSliceOverTheFilesPeak) {
@@ -190,6 +199,12 @@
     for (std::size_t k = 0; k < waveform.size(); ++k) {
         ASSERT_NEAR(waveform[k], 0.25f * static_cast<float>(k % 4 + 1), 1e-3f) << "slice " << k;
     }
+    // With half the points each one spans two of the slices above and takes the louder one's peak.
+    const std::vector<float> halved = kvoWait(m_decoder.waveform(file, 4096));
+    ASSERT_EQ(halved.size(), 4096u);
+    for (std::size_t k = 0; k < halved.size(); ++k) {
+        ASSERT_NEAR(halved[k], k % 2 ? 1.0f : 0.5f, 1e-3f) << "slice " << k << " of 4096";
+    }
     EXPECT_EQ(silence, std::vector<float>(8192, 0.0f));
     ASSERT_EQ(shortFile.size(), 8192u);
     EXPECT_FLOAT_EQ(*std::max_element(shortFile.begin(), shortFile.end()), 1.0f);
